When I save the 3D picture, the save dialog opens without a file name, although the viewer knows which scene it shows. I have to find the folder and type a name for every picture, and saving several views of one scene means remembering which names are already taken. The dialog should suggest a name taken from the open scene, in the scene's folder, or in the folder of the last picture saved since the scene was opened. When files with that name exist, it should suggest a numbered one, so that accepting the suggestion does not normally mean overwriting an earlier picture.

SaveScenePicture fills the title, the filter, the default extension and overwritePrompt of its request and hands it to RunSaveDialog. FileDialogRequest also has a fileName field, and the save command leaves it empty. The dialog therefore gets nothing to start from, even though SceneFileName holds the full name of the scene on show. The gap lies in this function and not in the dialog layer, which already accepts a suggestion.

Take a scene opened as /maps/hill.3df. Today the request carries an empty fileName, and the user has to supply both folder and name. With the change it carries /maps/hill.bmp if no such file exists. Once that picture is saved and the user turns the view, the next request carries /maps/hill-2.bmp, because the plain name is now taken. If the user instead saves the first picture as /pictures/front.bmp, the next suggestion is /pictures/hill.bmp, provided that name is free there.

I build the name from the scene and not from the last picture. Counting on from the last picture's name looks tempting, but it means parsing a trailing number, and that goes wrong for a scene such as map-2020.3df: the picture after map-2020.bmp would become map-2021.bmp, which reads like another year. Always starting from the scene's stem and appending a number gives map-2020-2.bmp, and no parsing is needed. The price is that a name the user typed, such as front.bmp, does not carry over to the next suggestion; only its folder does.

The folder is the one thing worth remembering between saves. I keep it in PictureFolder, a string inside the unnamed namespace, since no other file needs it. Empty means that no picture has been saved since the scene was opened, and the scene's own folder is used then. I prefer this to storing the scene's folder at opening time, because an empty value also gives a sensible result if some other code, probably a test, sets SceneFileName without going through OpenSceneFile.

OpenSceneFile has to forget that folder when it takes a new scene, otherwise a picture of a scene in one folder would be suggested in a folder chosen for a different scene. I clear it next to ClearScene, after the new name is set. A cancelled open dialog returns before that point, so the remembered folder survives a cancel just as the scene does. Opening the same file again also starts afresh beside the scene, which I accept for the sake of a simple rule.

The remembered folder is set after SavePictureBmp returns. If the user cancels, if MayWritePictures refuses, or if writing raises an error, the function never gets there and the previous folder stays. That is the right order, because a folder that could not be written should not become the next suggestion. The folder can still vanish between two saves, for instance when a removable disk is taken out, so I check that it exists and fall back on the scene's folder when it does not.

For the stem I use completeBaseName from QFileInfo, which drops just the last extension: hill.v2.3df gives hill.v2 and so hill.v2.bmp, whereas baseName would shorten it to hill. It works the same way for an elevation raster, so dem.tif leads to dem.bmp. A file called simply .3df has an empty stem, and the suggestion would then be a bare .bmp; in that case I take the whole file name and get .3df.bmp.

The search for a free name tries the plain name first, then -2, -3 and so on up to kLastPictureNumber, which is 999. A limit keeps the command from testing names without end in an odd folder. When all of them are taken it suggests the plain name again. That is safe because overwritePrompt stays true, so accepting the name of an existing file still asks first. The same prompt covers a file that appears between the suggestion and the save.

The suggestion does not replace the check that a picture may be written. A scene file whose own name ends in .bmp exists on disk, so the search normally steps past it, but the user can still type that name or reach the file by a link. MayWritePictures therefore keeps its place after the dialog and judges the chosen name exactly as before. The suggestion is only a starting text; whatever the dialog returns is what gets saved.

I use Qt's QFileInfo and QDir instead of std::filesystem. The viewer already turns SceneFileName into a QString with fromStdString, so these names are treated as UTF-8, and going through QString and back keeps letters outside ASCII intact on every platform. Building a std::filesystem::path from a narrow string depends on the system's code page on Windows. I also take absolute paths, so a scene opened by a relative name still yields a full suggestion, resolved against the current directory at the time of the save.

Callers are unaffected: the main window calls SaveScenePicture without arguments, and that stays so. What a dialog presenter notices is a filled fileName in the save request; the title, the filter, the default extension and the overwrite prompt keep their values. How the real presenter displays a name with a folder in it still has to be checked, though a dialog that takes a file name probably opens in that folder and selects the name. The comment at the top of the file describes the save command, so it should mention the suggestion too.

A test can use a presenter that records the request. It should open a scene from a temporary folder, save, and expect the scene's stem with .bmp in that folder; save again and expect the -2 name; then save into a second folder and expect the next suggestion there. Two more cases are worth pinning down: opening another scene brings the suggestion back beside that scene, and a cancelled save leaves the remembered folder as it was. A stem with an inner dot and a deleted picture folder would cover two more cases cheaply.

@@ -3,10 +3,13 @@
  * clears the old scene, makes or reuses the viewer and hands it the view options. It then loads an
  * elevation raster or a 3DF file, remembers the opening view and draws it. When loading fails it
  * returns before drawing, with the window shown and the name set. SaveScenePicture writes the
- * viewer's picture as it stands.
+ * viewer's picture as it stands. Its dialog suggests the scene's name as a .bmp, beside the scene
+ * or where the scene's last picture was saved, numbered when that name is taken.
  */
 #include "scene_commands.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QScreen>
@@ -28,6 +31,12 @@
 constexpr int kViewerWidth = 558;
 constexpr int kViewerHeight = 477;
 
+// The highest number that a suggested picture name carries.
+constexpr int kLastPictureNumber = 999;
+
+// The folder of the last picture saved since the scene was opened; empty while there is none.
+std::string PictureFolder;
+
 void ShowViewer() {
     // A viewer still open is reused; only its title, size and place are set again.
     if (!RenderWindowOpen) {
@@ -45,6 +54,43 @@
     // A reused viewer may lie under the map window; the new picture must be seen.
     if (QMdiArea* area = frmRender->mdiArea())
         area->setActiveSubWindow(frmRender);
+}
+
+// The folder suggested for the next picture: that of the last one, or the scene's own while no
+// picture is saved or when the last one's folder is gone.
+QDir SuggestedPictureFolder(const QFileInfo& scene) {
+    if (!PictureFolder.empty()) {
+        const QDir last(QString::fromStdString(PictureFolder));
+        if (last.exists())
+            return last;
+    }
+    return scene.absoluteDir();
+}
+
+// The scene's file name without its last extension: "hill.v2.3df" gives "hill.v2". A name that is
+// nothing but an extension is taken whole.
+QString PictureStem(const QFileInfo& scene) {
+    const QString stem = scene.completeBaseName();
+    if (stem.isEmpty())
+        return scene.fileName();
+    return stem;
+}
+
+// The first free name of hill.bmp, hill-2.bmp, hill-3.bmp... for the scene hill.3df. When all are
+// taken it is the plain name again, and the dialog asks before overwriting.
+std::string SuggestedPictureName() {
+    const QFileInfo scene(QString::fromStdString(SceneFileName));
+    const QDir folder = SuggestedPictureFolder(scene);
+    const QString stem = PictureStem(scene);
+    const QString extension = QStringLiteral(".bmp");
+    const QString plain = folder.filePath(stem + extension);
+    QString name = plain;
+    for (int number = 2; QFileInfo::exists(name); ++number) {
+        if (number > kLastPictureNumber)
+            return plain.toStdString();
+        name = folder.filePath(stem + QStringLiteral("-") + QString::number(number) + extension);
+    }
+    return name.toStdString();
 }
 
 }  // namespace
@@ -67,6 +113,8 @@
         return;
     SceneFileName = *name;
     ClearScene();
+    // The pictures of a newly opened scene are suggested beside it again.
+    PictureFolder.clear();
     ShowViewer();
     frmRender->setViewOptions(options);
     // Held until the function returns, over the loading and the first drawing.
@@ -101,6 +149,7 @@
     request.title = "Save 3D picture";
     request.filter = "BMP files (*.bmp)|*.bmp";
     request.defaultExt = "BMP";
+    request.fileName = SuggestedPictureName();
     request.overwritePrompt = true;
     const auto name = RunSaveDialog(request);
     if (!name)
@@ -109,6 +158,8 @@
     if (!MayWritePictures({*name}, SceneFileName))
         return;
     SavePictureBmp(frmRender->picture(), *name);
+    // Only a folder that took a picture is suggested for the next one.
+    PictureFolder = QFileInfo(QString::fromStdString(*name)).absolutePath().toStdString();
 }
 
 }  // namespace quarn
